The tests of the alpha-beta tree's hand-off to quiescence should exercise what their comments promise. The shared position claims that BLACK's bishop can take a defended silver and that a pawn hangs, but on the board neither capture is possible. The previous-move test only ever puts a pass on the path, so a hand-off that ignored real moves would go unnoticed there. We want a position with a real exchange, checks with a capture and with a quiet move as the previous move, a check that the take-back counts, and proof that the tree's state is left as found.

The comment above `EXCHANGE` says that BLACK's bishop may take a silver that a gold defends, and that a pawn hangs on the other side. I read the board against that. In `4k4/9/3gs4/9/9/9/1B7/6p2/4K4` the bishop stands on 8g, the gold on 6c, the silver on 5c, the pawn on 3h and BLACK's king on 5i.

From 8g the bishop's diagonal towards WHITE's camp runs 7f, 6e, 5d, 4c, so it passes beside 5c and never reaches the silver. The pawn on 3h is two files from the king, which reaches no further than 4h on that rank, and the bishop does not bear on 3h either. BLACK therefore has no capture at all in a position named `EXCHANGE`, and a quiescence search exists above all to resolve captures.

The second gap is in the previous-move test. It pushes the opponent's pass on the path and compares the value with a search that is given the same pass. If `quiesce` handed over a pass every time, whatever was on the path, that test would still succeed. The case that matters most in a game, where a real move led to the horizon, is not pinned there.

I fix the position first. With the bishop on 9g, its diagonal is 8f, 7e, 6d, 5c, and those three intermediate squares are empty, so 9g5c+ takes the silver. WHITE's gold on 6c moves sideways to 5c, so the silver really is defended. The pawn goes to 6h, next to the king on 5i, and no WHITE piece defends it, so 5i6h wins it.

I also move WHITE's king from 5a to 1b. With the king on 5a, a promoted bishop on 5c and a silver in hand would threaten a silver drop on 5b, which is mate. Then the search's mate handling would mix with the exchange, and the sign of the value would no longer speak for the take-back alone. From 5c the promoted bishop does not touch the squares around 1b, so the comment can state why the king stands there.

Next I want one check that rests on the meaning of the position and not on a second run of the same search. After 9g5c+, BLACK has a promoted bishop and a silver against a gold and a pawn, so counting material without an answer favours BLACK. Once the gold takes on 5c, BLACK has a silver against a gold, a bishop and a pawn. Even after BLACK wins the pawn, WHITE is well ahead.

So the full-window value must be below 0 on BLACK's scale, and above 0 when the board is turned. The test negates the value in the turned case, so both orientations share one expectation. I do not compare the two orientations with each other, because the comment on the mirror test says that the classic evaluation values a position and its mirror image a few points apart. The sign only needs the material margin, which is large compared with a few points.

For the previous move I use three texts from the same position: 9g5c+ as a capture that can be answered on its square, 5i6h as a capture that cannot, and 5i4h as a quiet move. Each is put on the path in the way the pass test already does it, that is, `pushPath` and then a record in the stack's top slot. That pair of steps becomes `enterBy` on `HandOffTree`, and the pass test uses it too.

The expected result needs care. `reference` searches a `SearchBench`, whose path holds no move. The searcher keeps killers on the state, and it probably could look them up through the path, so a bench without the real move might order its moves differently for reasons unrelated to the hand-off. I therefore build a second `HandOffTree`, enter it by the same move, and run `QuiescenceSearch` directly on that tree's state and table with the move passed explicitly. Both sides then start from equal states, and what the comparison tests is whether `quiesce` passes the same arguments.

The two references differ only in the state they search, so the depth limit of 4 and the swap of the window for WHITE move into one shared function, `searchWith`. I keep the bench for the window test, because its expectation stays independent of how the tree is constructed. `SearchBench` has no checkmate searcher unless one is given, while the tree always receives one. Now that real captures are searched, I give the bench its own `DualDfpn` and the same table capacity of 10000, so that the two runs differ in neither respect.

I compare node counts as well as values. A wrong previous move need not change the final number, since a capture on the last move's square is probably tried later as an ordinary capture anyway. The node count reacts more readily to a different order of moves. I cannot derive from the code that either must differ from what a pass would give, so I do not assert such a difference. The pass test gains the same node comparison.

The quiescence search makes and unmakes moves on the caller's working position, and its interface promises to leave that position as it found it. The fixture already has `StateSnapshot` for this promise, covering the position, the path, the repetition counter, the path key and the record stack below its top entry. I take a snapshot after `enterBy` and check it after `quiesce`, so the promise is tested on the tree's own state with a move on the path. The snapshot leaves out the top entry by design, because that slot may receive the searched node's record.

The risk lies in the tests that share `EXCHANGE` and now search a different board. The kinds and numbers of pieces are unchanged, and both 5i4h and the king on 5i remain available, so whatever plays that move still can. The window test compares against a reference on the same position, so its expectation follows the new board. Everything stays within this test file, and the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The alpha-beta tree's hand-off to the quiescence search at its horizon, on both evaluations:
-// the value, window and previous move the quiescence search is given, the nodes it spent, the
-// record on top of the stack afterwards, and mirrored positions.
+// the value, window and previous move (a pass, a capture, a quiet move) the quiescence search is
+// given, the nodes it spent, the state and the record on top of the stack afterwards, and
+// mirrored positions.
 #include "search/alpha_beta2_tree.h"
 
 #include "checkmate/dual_dfpn.h"
@@ -33,10 +34,16 @@
   CountRecorder recorder;
   std::unique_ptr<AlphaBeta2Tree<Eval>> tree;
   SimpleHashRecord record;
+  SimpleHashRecord own;
 
   explicit HandOffTree(const NumEffectState& position) {
     tree = std::make_unique<AlphaBeta2Tree<Eval>>(position, dfpn, &table, recorder);
     tree->recordStack.back() = &record;
+  }
+  // Notes that `previous` led to the position: on the path, the node's own record on the stack.
+  void enterBy(Move previous) {
+    tree->pushPath(previous);
+    tree->recordStack.back() = &own;
   }
   int quiesce(int alpha, int beta) {
     return tree->state.turn() == BLACK ? tree->template quiesce<BLACK>(alpha, beta)
@@ -44,20 +51,44 @@
   }
 };
 
-// The quiescence search on its own, at the hand-off's depth, with the window in the side to
-// move's orientation.
+// The value and node count of a searcher at the hand-off's depth, the window (on BLACK's scale)
+// given to it in the side to move's orientation.
+template <class Eval>
+std::pair<int, int> searchWith(QuiescenceSearch<Eval>& searcher, Eval& eval, int alpha, int beta, Move lastMove) {
+  searcher.setDepthLimit(4);
+  const int value = searcher.state().turn() == BLACK
+                        ? searcher.template searchNode<BLACK>(alpha, beta, eval, lastMove, 0, 0)
+                        : searcher.template searchNode<WHITE>(beta, alpha, eval, lastMove, 0, 0);
+  return {value, searcher.nodeCount()};
+}
+
+// The quiescence search on its own, with a checkmate searcher and a table like the tree's.
 template <class Eval>
 std::pair<int, int> reference(const NumEffectState& position, int alpha, int beta, Move lastMove) {
-  SearchBench<Eval> bench(position);
-  bench.searcher.setDepthLimit(4);
-  const int value = position.turn() == BLACK
-                        ? bench.searcher.template searchNode<BLACK>(alpha, beta, bench.eval, lastMove, 0, 0)
-                        : bench.searcher.template searchNode<WHITE>(beta, alpha, bench.eval, lastMove, 0, 0);
-  return {value, bench.searcher.nodeCount()};
+  checkmate::DualDfpn dfpn;
+  SearchBench<Eval> bench(position, 0, 10000, &dfpn);
+  return searchWith(bench.searcher, bench.eval, alpha, beta, lastMove);
 }
 
-// BLACK's bishop may take a silver that a gold defends; a pawn hangs on the other side.
-const char* const EXCHANGE = "4k4/9/3gs4/9/9/9/1B7/6p2/4K4 b - 1";
+// The same on the state of a second tree, which `lastMove` led to the position.
+template <class Eval>
+std::pair<int, int> referenceAfter(const NumEffectState& position, int alpha, int beta, Move lastMove) {
+  HandOffTree<Eval> t(position);
+  t.enterBy(lastMove);
+  QuiescenceSearch<Eval> searcher(*t.tree, t.table);
+  return searchWith(searcher, t.tree->eval, alpha, beta, lastMove);
+}
+
+// BLACK's bishop on 9g may take the silver on 5c, which the gold on 6c defends; the pawn on 6h
+// hangs to BLACK's king. WHITE's king stands apart, so that no mate threat enters the exchange.
+const char* const EXCHANGE = "9/8k/3gs4/9/9/9/B8/3p5/4K4 b - 1";
+
+// A move of BLACK's in EXCHANGE, turned with the position when asked.
+Move moveFromExchange(const std::string& text, bool turned) {
+  const NumEffectState position = after(EXCHANGE, {}, false);
+  const Move m = record::usi::strToMove(text, position);
+  return turned ? m.rotate180() : m;
+}
 
 TYPED_TEST(AlphaBeta2HandOffTest, GivesTheWindowOnBlacksScaleAndCountsTheNodes) {
   for (const bool turned : {false, true}) {
@@ -72,6 +103,16 @@
       EXPECT_EQ(t.recorder.quiescenceNodeCount, static_cast<std::uint64_t>(nodes));
       EXPECT_GT(nodes, 1);
     }
+  }
+}
+
+// The silver is won only until the gold takes the bishop: the side that captured comes out behind.
+TYPED_TEST(AlphaBeta2HandOffTest, AfterTheCaptureTheTakeBackCounts) {
+  for (const bool turned : {false, true}) {
+    HandOffTree<TypeParam> t(after(EXCHANGE, {"9g5c+"}, turned));
+    t.enterBy(moveFromExchange("9g5c+", turned));
+    const int value = t.quiesce(-249999997, 249999997);
+    EXPECT_LT(turned ? -value : value, 0) << turned;
   }
 }
 
@@ -96,10 +137,10 @@
     const NumEffectState position = after(EXCHANGE, {}, turned);
     HandOffTree<TypeParam> t(position);
     const Move pass = Move::makePass(alt(position.turn()));
-    t.tree->pushPath(pass);
-    SimpleHashRecord own;
-    t.tree->recordStack.back() = &own;
-    EXPECT_EQ(t.quiesce(-1001, 1001), reference<TypeParam>(position, -1001, 1001, pass).first);
+    t.enterBy(pass);
+    const auto [expected, nodes] = referenceAfter<TypeParam>(position, -1001, 1001, pass);
+    EXPECT_EQ(t.quiesce(-1001, 1001), expected) << turned;
+    EXPECT_EQ(t.tree->nodeCount, static_cast<std::uint64_t>(nodes)) << turned;
   }
 }
 
@@ -125,5 +166,23 @@
   }
 }
 
+// The move that led to the position is handed over, whether it captured or not, and what the
+// quiescence search plays on the tree's state is taken back.
+TYPED_TEST(AlphaBeta2HandOffTest, AfterAMoveThatMoveIsThePreviousMove) {
+  for (const bool turned : {false, true}) {
+    for (const char* const text : {"9g5c+", "5i6h", "5i4h"}) {
+      const NumEffectState position = after(EXCHANGE, {text}, turned);
+      const Move previous = moveFromExchange(text, turned);
+      const auto [expected, nodes] = referenceAfter<TypeParam>(position, -1001, 1001, previous);
+      HandOffTree<TypeParam> t(position);
+      t.enterBy(previous);
+      const StateSnapshot before(*t.tree);
+      EXPECT_EQ(t.quiesce(-1001, 1001), expected) << turned << " " << text;
+      EXPECT_EQ(t.tree->nodeCount, static_cast<std::uint64_t>(nodes)) << turned << " " << text;
+      before.expectUnchanged(*t.tree, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuk::search
